When an organization gains or loses a member, the refresh resets the whole member list, even though every other row stays the same. A view on the list then has to rebuild its rows, and it can lose its selection and scroll position just because one person was invited or removed.

Such a refresh should report only the rows that came or went, provided they lie next to each other and other rows remain. Records that changed in the remaining rows should still be updated, and the count should still be announced. Reordered lists, replaced members and a changed management right should keep resetting the list.

At present `setMembers` knows two outcomes. If the new list has the same size, the same ids in the same order and the same `viewerCanManage`, it walks the rows and emits `dataChanged` for each record that differs. In every other case it goes through `beginResetModel` and `endResetModel` and builds all rows anew. The cause lies in the first test: `sameIds` begins with `members.size() == rows_.size()`, so a single added or removed member is enough to rule out the gentle path.

A reset tells a view that nothing it knew about the rows still holds. Persistent indexes become invalid, so a selection is lost, and views usually create their rows again. That is reasonable when the list belongs to a different organization, but it is excessive after one invitation. `SettingsWindowModel` passes the active organization's members to `setMembers`, or an empty list when there is none, so both situations probably arrive through the same call.

`QAbstractListModel` already offers the right notifications: `beginInsertRows` and `beginRemoveRows` with their closing calls. What is missing is the position and length of the change. I can find them by comparing ids from the start until they differ, and then from the end until they differ. What remains in between is a run of rows to remove and a run of members to add. If at least one of the two runs is empty, the refresh is a plain removal, a plain insertion or no change of membership at all.

Take rows with the ids a, b, c and a new list a, c. Today the sizes 3 and 2 differ, `sameIds` is false, and the model resets. With the comparison from both ends, the shared head is 1 row and the shared tail is 1 row, which leaves 1 row to remove and 0 to add. The model then announces the removal of row 1, and the rows for a and c keep their identity. For a, b becoming a, b, d, the head is 2 and the tail is 0, so one row is inserted at position 2.

The opposite example is a, b becoming b, a. Neither the head nor the tail matches, so 2 rows would have to go and 2 would have to come, and the list resets as it does now. The same holds for a, b becoming a, c, where the head is 1 and one row stands on each side of the change. I could express that case as a removal followed by an insertion, but the count would then dip for a moment although it ends where it started. Keeping the reset there leaves replaced members with today's behaviour.

A more general comparison could handle several separate runs, for instance by looking up every id in a set and walking both lists. That would cover two members who join at different places in the order. It also needs rules for repeated ids and for reordered rows, and it emits a series of intermediate states. One run covers the common case of a single member coming or going, and the reset remains a correct fallback for everything else, so I stay with the simpler comparison.

The tail comparison needs a limit. If an id ever appeared twice, as in a, a becoming a, an unlimited tail would count the single remaining member in both the head and the tail, and the number of members to add would turn negative. I therefore let the tail run only over `shorter - head` rows, where `shorter` is the smaller of the two sizes. In this example the head is 1, the tail is 0, and row 1 is removed.

Empty lists deserve a decision of their own. Going from no rows to two members would formally be one inserted run, and clearing the list would be one removed run. No row survives in either case, so there is no selection or position worth preserving. I require that at least one present row is kept before I insert or remove, which leaves filling and clearing the list as resets. Two empty lists still count as having the same ids and cause no signal, as today.

The change of `viewerCanManage` also keeps its reset. It affects the menu roles of all rows, and the existing comment states this as a deliberate choice. A refresh that adds a member and flips the flag at the same time therefore resets as well, and the flag is still stored on that path only.

Once the run has been inserted or removed, `rows_` and `members` have the same ids at the same positions. The existing loop that compares records then works unchanged with one index for both lists. A refresh that removes b and also changes the role of c therefore emits a row removal and afterwards a `dataChanged` for c. New rows receive their folded e-mail before `endInsertRows`, because the search proxy probably reads that key as soon as it hears about the rows.

The count needs attention, because today only the reset path can change it and only that path emits `countChanged`. Inserting and removing rows changes it too, and neither operation emits the property's signal. I read the old count at the top of the function and make the comparison once, after both branches. The signal then comes at most once per call, after the rows and their records are up to date. The warning at `member` should also mention that rows can shift or disappear, since a kept pointer is just as unsafe then.

A test should pin down the signals as well as the final data. Removing the middle of three members should give one `rowsRemoved` for row 1, no `modelReset` and one `countChanged`, and appending a member should give the matching `rowsInserted`. A changed record in a kept row should still produce its `dataChanged` in the same call. Swapped members, a replaced member, a flipped flag and a list that is filled from empty or cleared should each still reset. A persistent index on a kept row makes a good extra check, because it must remain valid and follow its member.

@@ -1,6 +1,7 @@
 /*
- * Holds the organization's members as list rows and filters them by e-mail. setMembers either
- * patches changed rows or resets the list, and stores a folded e-mail with each row.
+ * Holds the organization's members as list rows and filters them by e-mail. setMembers patches
+ * changed rows, inserts or removes one run of rows, or resets the list, and stores a folded e-mail
+ * with each row.
  * MemberSearchModel sits on top as a proxy and compares its folded search text with that stored
  * key, so both sides must be folded by the same function.
  */
@@ -10,16 +11,58 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace zorva {
 
+namespace {
+
+// Where the present rows and a new member list differ. Both share the rows before first and the
+// rows after the run; between them lie the rows to remove and the members to add.
+struct ChangedRun {
+  qsizetype first = 0;
+  qsizetype removed = 0;
+  qsizetype added = 0;
+};
+
+// Compares ids only; a record that changed under the same id is no part of the run.
+template <class Rows>
+ChangedRun changedRun(const Rows& rows, const QList<OrganizationMember>& members) {
+  const qsizetype shorter = std::min(rows.size(), members.size());
+  qsizetype head = 0;
+  while (head < shorter && rows.at(head).member.id == members.at(head).id) ++head;
+  // The tail ends where the head ended, so a repeated id is not counted in both.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         rows.at(rows.size() - 1 - tail).member.id == members.at(members.size() - 1 - tail).id)
+    ++tail;
+  return {head, rows.size() - head - tail, members.size() - head - tail};
+}
+
+}  // namespace
+
 void OrganizationMembersModel::setMembers(const QList<OrganizationMember>& members, bool viewerCanManage) {
+  const int before = count();
+  const ChangedRun run = changedRun(rows_, members);
+  const bool sameIds = run.removed == 0 && run.added == 0;
+  // Order matters: the same two members swapped have rows to remove and members to add, which
+  // leads to a reset. So does a list that keeps none of the present rows.
+  const bool onlyAddsOrRemoves = run.removed < rows_.size() && (run.removed == 0 || run.added == 0);
   // A change of viewerCanManage affects the menu roles of all rows, so it takes the reset path
   // even when the members are the same.
-  bool sameIds = members.size() == rows_.size() && viewerCanManage == viewerCanManage_;
-  // The loop runs only while sameIds holds, which begins with equal sizes, so rows_.at(i) stays in
-  // range. Order matters: the same two members swapped lead to a reset.
-  for (qsizetype i = 0; sameIds && i < members.size(); ++i) sameIds = members.at(i).id == rows_.at(i).member.id;
-  if (sameIds) {
+  if (viewerCanManage == viewerCanManage_ && (sameIds || onlyAddsOrRemoves)) {
+    const int first = static_cast<int>(run.first);
+    if (run.removed > 0) {
+      beginRemoveRows(QModelIndex(), first, first + static_cast<int>(run.removed) - 1);
+      rows_.remove(run.first, run.removed);
+      endRemoveRows();
+    } else if (run.added > 0) {
+      beginInsertRows(QModelIndex(), first, first + static_cast<int>(run.added) - 1);
+      for (qsizetype i = run.first; i < run.first + run.added; ++i)
+        rows_.insert(i, Row{members.at(i), MemberSearchModel::fold(members.at(i).email)});
+      endInsertRows();
+    }
+    // Both lists now hold the same ids in the same order, so one index serves both.
     for (qsizetype i = 0; i < members.size(); ++i) {
       if (members.at(i) == rows_.at(i).member) continue;
       rows_[i] = {members.at(i), MemberSearchModel::fold(members.at(i).email)};
@@ -27,22 +70,21 @@
       // Without a role list, dataChanged tells views that any role of the row may have changed.
       Q_EMIT dataChanged(changed, changed);
     }
-    return;
+  } else {
+    beginResetModel();
+    viewerCanManage_ = viewerCanManage;
+    rows_.clear();
+    rows_.reserve(members.size());
+    for (const auto& m : members) rows_.append({m, MemberSearchModel::fold(m.email)});
+    endResetModel();
   }
-  const int before = count();
-  beginResetModel();
-  viewerCanManage_ = viewerCanManage;
-  rows_.clear();
-  rows_.reserve(members.size());
-  for (const auto& m : members) rows_.append({m, MemberSearchModel::fold(m.email)});
-  endResetModel();
-  // A reset does not emit countChanged by itself; replacing three members with three others leaves
-  // the count property silent.
+  // Neither a reset nor inserted or removed rows emit countChanged by themselves; replacing three
+  // members with three others leaves the count property silent.
   if (before != count()) Q_EMIT countChanged();
 }
 
 // The pointer refers into rows_ and belongs to the model; do not keep it across setMembers, which
-// may replace the rows. An unknown id gives null.
+// may replace, shift or remove the rows. An unknown id gives null.
 const OrganizationMember* OrganizationMembersModel::member(const QString& id) const {
   for (const auto& row : rows_)
     if (row.member.id == id) return &row.member;
